On a vertical toolbar, separators are not always repainted when only their right part is exposed. In the .NET look their background also fills the wrong area, taller than the separator and too narrow. Vertical separators should repaint wherever they are exposed, over their own area.

A separator in a vertical bar lies across the bar, so its extents are turned: it is `m_cy` wide and `m_cx` high. The line in `DrawSeparator` already follows this, since it is `m_cy` wide at `yLine`, half of `m_cx` below `m_y`. Two other places still use the unturned extents. `Draw` passes the plain `GetBtnRect` rectangle, `m_cx` wide and `m_cy` high, to `RectVisible`, and the .NET branch fills its background with the same unturned size.

Take a separator at (0, 100) with `m_cx` 8 and `m_cy` 23, the sizes the toolbar defaults give for 16-pixel images. If the clip area is x 10 to 23 and y 100 to 108, `Draw` tests x 0 to 8 and y 100 to 123, finds nothing visible and returns, so the exposed part of the line stays missing. With the turned rectangle it tests x 0 to 23 and y 100 to 108, and the separator is drawn. In the .NET look with no clipping, the fill now covers x 0 to 8 and y 100 to 123. That leaves x 8 to 23 without background and runs 15 pixels below the separator. The corrected fill covers x 0 to 23 and y 100 to 108.

I keep the turned rectangle local to the visibility test instead of changing what `GetBtnRect` returns. That rectangle also serves tooltips and probably other callers, and ordinary buttons are not turned. Leaving `rc` as it is also means that whatever `Draw` does with it after the separator step is unaffected. `m_pToolBar` has already been checked at that point, so asking it for `IsVertical` is safe.

Separators in horizontal bars and ordinary buttons keep the same test, because `rcPaint` starts as a copy of `rc`. A test should draw a vertical separator through a clip region that touches only its right part and expect the line there. A second test, in the .NET look, should check that the background reaches the right end of the separator and that pixels below its height keep their colour.

@@ -323,8 +323,13 @@
     if (m_pToolBar == nullptr)
         return;
     CRect rc = GetBtnRect();
-    // Nothing is drawn when the button lies outside the DC's clip area.
-    if (!pDC->RectVisible(&rc))
+    // The area painted on the target. A separator in a vertical bar lies across it, cy wide and
+    // cx high, unlike the button rectangle.
+    CRect rcPaint = rc;
+    if (IsSeparator() && m_pToolBar->IsVertical())
+        rcPaint.SetRect(m_x, m_y, m_x + m_cy, m_y + m_cx);
+    // Nothing is drawn when that area lies outside the DC's clip area.
+    if (!pDC->RectVisible(&rcPaint))
         return;
     if (DrawSeparator(pDC, drawData))
         return;
@@ -395,7 +400,9 @@
     const int yLine = m_y + m_cx / 2;
     switch (look) {
     case btnLookDotNet:
-        pDC->FillSolidRect(m_x, m_y, m_cx, m_cy, UXGetDNETColor(0));
+        // The background has the turned extents too, so it spans the whole line and ends with
+        // the separator.
+        pDC->FillSolidRect(m_x, m_y, m_cy, m_cx, UXGetDNETColor(0));
         pDC->FillSolidRect(m_x, yLine, m_cy, 1, UXGetDNETColor(1));
         break;
     case btnLookOffice2003:
